When a modpack run is stopped, a mod whose check was cut short can still be reported as checked and counted as done, its row filled with pack entries that were never compared with the jar. Progress may then read complete although a mod has no result. A mod whose jar cannot be read likewise keeps its pack's encoding and undecoded line numbers beside an empty entry list. A stopped mod should simply stay waiting, unreported and uncounted, with its pack left unread if the stop came first. A failed mod should carry only its error.

CheckModForWindow fills its ModRow while the check is still going on. The readPack lambda writes row.entries, row.encoding and row.undecodedLines as soon as the pack is read, and only afterwards does CheckModpackMod compare those entries with the jar. Two exits leave the function after that point without a result: the cancelled return and the catch block. Both return the same row that readPack has already written to.

On the cancelled exit the row keeps every entry of the pack, and row.check is still Waiting. ApplyChecks has not run, so the entries have the status EntryRowsOf gives them, which is that of a pack not checked yet. A receiver that stores such a row has a mod that claims to be waiting and yet has table rows.

The job makes this worse. The consumer passed to ForEachModOf appends every row it gets to run->checked and increments run->done, without asking whether the row has a result. From there the row goes out as modChecked and the count goes out as progressed. ForEachInOrder may drop some results once its stop function returns true, and that has to be checked, but a mod can be cancelled while the loop is already waiting for it. The consumer should not depend on that timing.

Take a plan of three mods where the first two are done, and the stop arrives while the third is being checked, its pack holding 500 entries. If that third row reaches the consumer today, it carries 500 entries with check at Waiting, run->done becomes 3, and the window hears progressed(3, 3) for a run that checked two mods. With the new lines the third row holds only its plan, the consumer returns before it appends anything, and the last count is 2 of 3.

The failure exit has a smaller form of the same fault. It calls row.entries.clear() but leaves the other two fields that readPack set. Suppose a pack in GB18030 has undecodable bytes on line 7 and its jar then turns out to be unreadable. Today the row is Failed with no entries, yet it still has the GB18030 encoding and an undecodedLines list holding 7. Afterwards both fields keep their defaults, and the row says only that it failed and why.

I could clear the two forgotten fields in the catch block and clear all three on the cancelled return. That repairs the present fields, but it leaves two lists of fields to keep in step with readPack, and the catch block already shows how such a list falls behind. I prefer that the row takes nothing until there is a result. The contents of the pack go into a local LanguagePackContents, and a second lambda, takePack, moves them into the row once the check has come back uncancelled. The clear() in the catch block then has nothing left to do and can go.

This changes what readPack returns. It used to move the entries out of a local object, and now it has to leave them in pack, because takePack needs them later. Copies of PackEntries share their texts and are as cheap as a pointer, so returning pack.entries by value costs next to nothing. The price is that EntryRowsOf now runs after the check and no longer while the build is being listed on another thread. In return, a stopped or failed mod never builds rows that are thrown away.

A New mod has no pack, so readPack is not called for it. The local pack then stays at its defaults, and takePack gives the row an empty entry list, the UTF-8 encoding and no undecoded lines, which is what such a row holds today. A Removed mod calls readPack directly, then takePack, and then marks each entry as Gone, so its finished row is the same as before.

The consumer cannot skip every row whose check is Waiting. Mods that are neither checkable nor Removed return at the top of CheckModForWindow with that same value, and they are rightly passed on and counted, since there is nothing further to do for them. So the question has two parts: the row still waits, and its mod is one that should have got a result. GetsResult holds the second condition and serves the early return as well, which keeps the function and the consumer agreed on which mods those are. WasStopped combines the two.

I also test the stop flag before the try block. Without that test, a mod whose turn comes just after the stop still has its whole pack read, and for a Removed mod nothing looks at the flag at all. This is a difference a caller can notice: a Removed mod started with the flag already set now comes back Waiting with no entries, where it used to be read and marked Done. That agrees with the rule that a mod stopped early still waits. The pointer may be null, so the test checks it first.

On the receiving side, not emitting modChecked for a stopped mod looks safe. ModpackModel creates every row as waiting when the plan arrives, and its stopWaiting turns the rows that still wait into stopped ones. A mod that is never reported therefore ends up in that group. Whether the window derives anything else from done being equal to total is worth a look, but the smaller count is the true one.

Tests should pin down the row first. With the flag set beforehand, a Carried mod and a Removed mod should both come back Waiting, with no entries and no undecoded lines. A mod with an undecodable line in its pack and a damaged jar should be Failed, with its error text and an empty undecodedLines. For the job, a run stopped partway should never emit modChecked with a Waiting row for a Carried, New or Removed mod, while a Conflict mod in a run that completes is still reported and counted.

@@ -15,29 +15,54 @@
   std::mutex mutex;
   std::optional<Modpack> plan;
   QList<std::pair<int, ModRow>> checked;
+  // The mods of the plan, and those of them that are settled: a mod whose check the stop ended
+  // is not.
   qsizetype done = 0, total = 0;
   std::atomic<bool> stop{false};
 };
+
+namespace {
+
+// True for the mods that get a result of their own: checked against their jar or, for a Removed
+// one, their pack read. The others stay as planned.
+bool GetsResult(const ModPlan &mod) {
+  return IsCheckable(mod) || mod.status == ModPlan::Removed;
+}
+
+// True when the run was stopped before the row's mod had its result: the row holds only its plan.
+bool WasStopped(const ModRow &row) {
+  return row.check == ModRow::Check::Waiting && GetsResult(row.plan);
+}
+
+} // namespace
 
 ModRow CheckModForWindow(const Modpack &modpack, const ModPlan &mod,
                          const std::atomic<bool> *stop) {
   ModRow row;
   row.plan = mod;
-  const bool removed = mod.status == ModPlan::Removed;
-  if (!IsCheckable(mod) && !removed)
+  if (!GetsResult(mod))
+    return row;
+  // Stopped before the mod's turn: its pack is not read for nothing.
+  if (stop && stop->load())
     return row;
   try {
-    const auto readPack = [&row, &mod] {
-      LanguagePackContents read = ReadLanguagePack(mod.pack);
-      row.entries = EntryRowsOf(read.entries);
-      row.encoding = read.encoding;
-      row.undecodedLines = std::move(read.undecodedLineNumbers);
-      return std::move(read.entries);
+    // The row takes nothing of the pack until the mod has its result, so that a check that is
+    // stopped or fails leaves no part of the pack in it.
+    LanguagePackContents pack;
+    const auto readPack = [&pack, &mod] {
+      pack = ReadLanguagePack(mod.pack);
+      return pack.entries; // a copy that shares the texts
     };
-    if (removed) {
+    const auto takePack = [&row, &pack] {
+      row.entries = EntryRowsOf(pack.entries);
+      row.encoding = pack.encoding;
+      row.undecodedLines = std::move(pack.undecodedLineNumbers);
+    };
+    if (mod.status == ModPlan::Removed) {
       // No jar declares the mod any more: each entry is gone from the modpack. The pack is read
       // to be looked at and to lend its translations to the other mods, never to be written.
       readPack();
+      takePack();
       for (EntryRow &entry : row.entries)
         entry.status = RowStatus::Gone;
       row.check = ModRow::Check::Done;
@@ -51,12 +76,12 @@
     const PackCheckResult checked = CheckModpackMod(modpack, mod, readPack, options);
     if (checked.cancelled)
       return row;
+    takePack();
     ApplyChecks(row.entries, checked.entries);
     row.worklist = WorkRowsOf(checked.worklist);
     row.buildWarnings = checked.buildWarnings;
     row.check = ModRow::Check::Done;
   } catch (const Error &error) {
-    row.entries.clear();
     row.check = ModRow::Check::Failed;
     row.error = text::ErrorText(error, text::GivenTexts::Translated);
   }
@@ -78,6 +103,10 @@
           return CheckModForWindow(modpack, mod, &run->stop);
         },
         [&run](qsizetype i, ModRow &row) {
+          // A stopped mod has nothing to report: it goes on waiting in the window, and is not
+          // counted as done.
+          if (WasStopped(row))
+            return;
           const std::lock_guard lock(run->mutex);
           run->checked.append({int(i), std::move(row)});
           ++run->done;
